The length 13 Hartley recipe spells out its 3-point modules by hand, as separate strings for the two halves of the cosine spectrum, the sine spectrum, the cosine inverse and the sine inverse. The copies share their arithmetic but differ in names and signs, so a mistyped sign in one of them is hard to see, and a regrouping has to be repeated in several places. Please restructure the form so that each kind of 3-point module is written down once and the stages say only which values and which root they use. The formulas and their order must stay exactly as they are.

The function form() describes the kernel as two lists of text formulas, f.forward and f.inverse. Most of those strings are 3-point modules written out in full. There are six of them: two real ones that open the cosine spectrum, a complex one that closes the sine spectrum, two in the cosine inverse, and a complex one for the sine inverse. Around them stand the 2-point combinations and the rotated pairs Rc1, Ic1, Rc2 and Ic2, each of which occurs once.

The six modules are really three kinds used twice. The lines for pe, Te0, Te1, me and Te2 have the same shape as those for po, To0, To1, mo and To2. The lines for Ce0, he, Cep and Cem match those for Co0, ho, Cop and Com, except that sIP1 enters with the opposite sign. The fourteen lines from cR to IE9 match the fourteen from qR to IT2, except for the direction of the root. A reader has to discover this by comparing strings, because nothing in the form states it.

That matters because the risk in this file is a wrong sign. If IE5 were typed as I1 + R2, the line would still parse, and the kernel would have the same number of products and of additions and subtractions. An operation count therefore cannot notice the slip. Whether the driver checks these formulas numerically is something I still have to look up, but even if it does, a form that states its root directly is easier to get right and to review.

I want one function per kind, each returning the lines as text. cosine_module_3 takes the half, "e" or "o", and its three inputs. inverse_module_3 takes the half, the real term, the bin number and the sign with which the sine part enters. complex_module_3 takes the names of its inputs, intermediate values and outputs together with the sign of the root's exponent. joined_lines then puts the stages one after the other into the list that the form holds.

The alternative is to drop the text and build the values directly with the held-value helpers that other Hartley schemes use. I decide against it because this recipe hands run_rader_cos_sin a form made of formulas, and that driver also decides which formulas become steps in double. Generating the same strings leaves that arrangement alone. Another option is a single function for all six modules, but the real cosine module ends at T2 without combining it, while the inverse one starts from a product that already carries s3, so a merged function would need switches that hide more than they save.

The order of the lines is the constraint I watch most closely. The graph is probably built in the order of the formulas, and the printed code and value names would follow from it. Each function therefore emits its lines in the order in which they stand today. In the complex module this means both parts of the sum, then y0, then t1, then the difference, then t2, and finally y1 and y2. The stages are also joined in their present order.

As a first example, take the odd half of the cosine spectrum. Today the form contains "po = a5 + a1", "To0 = a3 + po", "To1 = a3 - h*po", "mo = a5 - a1" and "To2 = s3*mo". The call cosine_module_3("o", "a3", "a5", "a1") builds p as "po", m as "mo" and the output stem as "To", and returns those same five strings. The call with "e", "a0", "a2", "a4" gives the five strings of the even half in the same way.

The second example is the root direction. With sign -1 the sine spectrum gets "RE5 = R1 + I2" and "IE5 = I1 - R2". With sign +1 the inverse gets "RT1 = t1r - t2i" and "IT1 = t1i + t2r". For an input of x0 = 0, x1 = 1 and x2 = 0, t1 is -0.5 and t2 is s3, so y1 is -0.5 - i*s3 in the first case and -0.5 + i*s3 in the second. These are exp(-2*pi*i/3) and exp(2*pi*i/3), the roots that the two stages need, and they are also what the present strings give.

The inputs of the sine inverse need care, because they are not in numerical order. The sum T[j] = Q9 + Q1*w^j + Q5*w^2j makes Q9 the term without a root, so x0 is the pair RQ9, IQ9, while Q1 and Q5 are x1 and x2. Exchanging Q1 and Q5 would flip the sign of dR and dI and thereby exchange T[1] and T[2]. Since every part of ComplexModule3 has a name, I can check this against the comment above the struct.

In the cosine inverse the sign is the only difference between the halves beyond the names. The even half has Cep = he + sIP2 and Cem = he - sIP2, and the odd half has Cop = ho - sIP1 and Com = ho + sIP1. I pass the sign as +1 or -1, as the complex module does, so both functions read the same way. The lines for C0 to C1, like those for A0 to IA1, occur once each, and I leave them as plain formulas.

The helpers stay in the unnamed namespace of this recipe, since no other recipe needs their naming scheme. The file now uses std::string and std::vector by name, so it includes those two headers itself. I expect the form's forward and inverse members to be vectors of strings, because they are filled from braced string lists today. That type has to be confirmed when the recipe is compiled. The comment at the head of the file also gains a sentence saying where the 3-point modules are written.

What a test should pin down is that nothing comes out differently. The simplest check compares the two generated lists, string by string, with the lists as they stand now. Comparing the generated 32f and 64f kernels of length 13 would cover the same ground from the other end. The existing expectations on products and additions remain useful, but they would accept an exchanged sign, so they cannot replace that comparison.

@@ -17,12 +17,17 @@
 //     C(2) = Ce+ + Co+, C(5) = Ce+ - Co+, C(4) = Ce- + Co-, C(1) = Ce- - Co-.
 //   Sine inverse: T[j] = Q9 + Q1*w^j + Q5*w^2j, w = exp(2*pi*i/3), as a
 //     3-point module; S(4j) = Re T[j], S(4j+3) = -Im T[j].
+// Each kind of 3-point module is written once, as a function that returns its
+// formulas for the names of one stage; form() joins the stages in order.
 // In 32f each formula with a product is one step in double rounded once.
 // Table: 0.5, s3, 1/12, the pairs of bins 1 .. 5 (Im first in the odd bins),
 // sqrt(13)/12, the pair of bin 4 and then of bin 2 times s3 (Im first), then
 // the scale values. The stored 2*|Im B[2]|/12 and sqrt(13)/12 lie one unit
 // below the doubles nearest to their formulas.
 #include "schemes/hartley.h"
+
+#include <string>
+#include <vector>
 
 #include "gen/constants.h"
 
@@ -58,37 +63,91 @@
                       });
 }
 
+using FormulaLines = std::vector<std::string>;
+
+// The formulas of several stages, one stage after the other.
+FormulaLines joined_lines(const std::vector<FormulaLines>& stages) {
+  FormulaLines all;
+  for (const FormulaLines& s : stages) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
+// The real 3-point module of the half t (e or o) of the cosine spectrum:
+// T0 = x0 + (x1 + x2), T1 = x0 - 0.5*(x1 + x2), T2 = s3*(x1 - x2).
+FormulaLines cosine_module_3(const std::string& t, const std::string& x0, const std::string& x1,
+                             const std::string& x2) {
+  const std::string p = "p" + t, m = "m" + t, out = "T" + t;
+  return {p + " = " + x1 + " + " + x2, out + "0 = " + x0 + " + " + p, out + "1 = " + x0 + " - h*" + p,
+          m + " = " + x1 + " - " + x2, out + "2 = s3*" + m};
+}
+
+// The 3-point module of the half t of the cosine inverse, on the real term x0
+// and the product P of a bin: C0 = x0 + Re P, h = x0 - 0.5*Re P,
+// C+- = h +- sign*s3*Im P (s3*Im P is the premultiplied value sIP).
+FormulaLines inverse_module_3(const std::string& t, const std::string& x0, const std::string& bin, int sign) {
+  const std::string h = "h" + t, out = "C" + t, re = "RP" + bin, im = "sIP" + bin;
+  return {out + "0 = " + x0 + " + " + re, h + " = " + x0 + " - h*" + re,
+          out + "p = " + h + (sign > 0 ? " + " : " - ") + im, out + "m = " + h + (sign > 0 ? " - " : " + ") + im};
+}
+
+// The names of the two parts of a complex value.
+struct FormulaPair {
+  std::string re, im;
+};
+
+// The complex 3-point DFT with root exp(sign*2*pi*i/3): sum = x1 + x2,
+// y0 = x0 + sum, t1 = x0 - 0.5*sum, diff = x1 - x2, t2 = s3*diff,
+// y1 = t1 + sign*i*t2, y2 = t1 - sign*i*t2.
+struct ComplexModule3 {
+  int sign;
+  FormulaPair x0, x1, x2;
+  FormulaPair sum, t1, diff, t2;
+  FormulaPair y0, y1, y2;
+};
+FormulaLines complex_module_3(const ComplexModule3& c) {
+  const std::string same = c.sign > 0 ? " + " : " - ", other = c.sign > 0 ? " - " : " + ";
+  return {
+      c.sum.re + " = " + c.x1.re + " + " + c.x2.re, c.sum.im + " = " + c.x1.im + " + " + c.x2.im,
+      c.y0.re + " = " + c.x0.re + " + " + c.sum.re, c.y0.im + " = " + c.x0.im + " + " + c.sum.im,
+      c.t1.re + " = " + c.x0.re + " - h*" + c.sum.re, c.t1.im + " = " + c.x0.im + " - h*" + c.sum.im,
+      c.diff.re + " = " + c.x1.re + " - " + c.x2.re, c.diff.im + " = " + c.x1.im + " - " + c.x2.im,
+      c.t2.re + " = s3*" + c.diff.re, c.t2.im + " = s3*" + c.diff.im,
+      c.y1.re + " = " + c.t1.re + other + c.t2.im, c.y1.im + " = " + c.t1.im + same + c.t2.re,
+      c.y2.re + " = " + c.t1.re + same + c.t2.im, c.y2.im + " = " + c.t1.im + other + c.t2.re,
+  };
+}
+
 RaderCosSinForm form() {
   RaderCosSinForm f;
   f.p = 13;
   f.g = 2;
-  f.forward = {
+  f.forward = joined_lines({
       // Cosine spectrum, the 3-point modules on (a0, a2, a4) and (a3, a5, a1).
-      "pe = a2 + a4", "Te0 = a0 + pe", "Te1 = a0 - h*pe", "me = a2 - a4", "Te2 = s3*me",
-      "po = a5 + a1", "To0 = a3 + po", "To1 = a3 - h*po", "mo = a5 - a1", "To2 = s3*mo",
-      "A0 = Te0 + To0", "A3 = Te0 - To0", "RA2 = Te1 + To1", "IA2 = Te2 + To2", "RA1 = Te1 - To1",
-      "IA1 = To2 - Te2",
+      cosine_module_3("e", "a0", "a2", "a4"),
+      cosine_module_3("o", "a3", "a5", "a1"),
+      {"A0 = Te0 + To0", "A3 = Te0 - To0", "RA2 = Te1 + To1", "IA2 = Te2 + To2", "RA1 = Te1 - To1",
+       "IA1 = To2 - Te2"},
       // Sine spectrum: the rotated pairs, then the 3-point DFT.
-      "Rc1 = s3*d2 - h*d3", "Ic1 = -(h*d2 + s3*d3)", "Rc2 = h*d4 - s3*d6", "Ic2 = -(s3*d4 + h*d6)",
-      "cR = Rc1 + Rc2", "cI = Ic1 + Ic2", "RE1 = d1 + cR", "IE1 = d5 + cI", "R1 = d1 - h*cR", "I1 = d5 - h*cI",
-      "mR = Rc1 - Rc2", "mI = Ic1 - Ic2", "R2 = s3*mR", "I2 = s3*mI",
-      "RE5 = R1 + I2", "IE5 = I1 - R2", "RE9 = R1 - I2", "IE9 = I1 + R2",
-  };
+      {"Rc1 = s3*d2 - h*d3", "Ic1 = -(h*d2 + s3*d3)", "Rc2 = h*d4 - s3*d6", "Ic2 = -(s3*d4 + h*d6)"},
+      complex_module_3({-1, {"d1", "d5"}, {"Rc1", "Ic1"}, {"Rc2", "Ic2"},
+                        {"cR", "cI"}, {"R1", "I1"}, {"mR", "mI"}, {"R2", "I2"},
+                        {"RE1", "IE1"}, {"RE5", "IE5"}, {"RE9", "IE9"}}),
+  });
   f.a0 = "A0";
   f.cosine = {{1, "RA1", "IA1"}, {2, "RA2", "IA2"}, {3, "A3", ""}};
   f.premultiplied = {1, 2};
   f.sine = {{1, "RE1", "IE1"}, {5, "RE5", "IE5"}, {9, "RE9", "IE9"}};
-  f.inverse = {
+  f.inverse = joined_lines({
       // Cosine inverse, 3x2.
-      "Ce0 = z + RP2", "he = z - h*RP2", "Cep = he + sIP2", "Cem = he - sIP2",
-      "Co0 = P3 + RP1", "ho = P3 - h*RP1", "Cop = ho - sIP1", "Com = ho + sIP1",
-      "C0 = Ce0 + Co0", "C3 = Ce0 - Co0", "C2 = Cep + Cop", "C5 = Cep - Cop", "C4 = Cem + Com",
-      "C1 = Cem - Com",
+      inverse_module_3("e", "z", "2", +1),
+      inverse_module_3("o", "P3", "1", -1),
+      {"C0 = Ce0 + Co0", "C3 = Ce0 - Co0", "C2 = Cep + Cop", "C5 = Cep - Cop", "C4 = Cem + Com",
+       "C1 = Cem - Com"},
       // Sine inverse, the 3-point DFT with root exp(+2*pi*i/3).
-      "qR = RQ1 + RQ5", "qI = IQ1 + IQ5", "RT0 = RQ9 + qR", "IT0 = IQ9 + qI", "t1r = RQ9 - h*qR",
-      "t1i = IQ9 - h*qI", "dR = RQ1 - RQ5", "dI = IQ1 - IQ5", "t2r = s3*dR", "t2i = s3*dI",
-      "RT1 = t1r - t2i", "IT1 = t1i + t2r", "RT2 = t1r + t2i", "IT2 = t1i - t2r",
-  };
+      complex_module_3({+1, {"RQ9", "IQ9"}, {"RQ1", "IQ1"}, {"RQ5", "IQ5"},
+                        {"qR", "qI"}, {"t1r", "t1i"}, {"dR", "dI"}, {"t2r", "t2i"},
+                        {"RT0", "IT0"}, {"RT1", "IT1"}, {"RT2", "IT2"}}),
+  });
   f.outputs = {
       {0, 1, "C0", "RT0"}, {3, 5, "C3", "-IT0"}, {4, 9, "C4", "RT1"},
       {7, 6, "C1", "-IT1"}, {8, 3, "C2", "RT2"}, {11, 2, "C5", "-IT2"},
